When the test comparing the saved worlds of a plain and a recorded run fails, it says too little. A save file that cannot be read counts as empty, so an unreadable recorded save is reported as "another world". A real difference comes without sizes or position. The failure should name the unreadable file and the reason, or show where the two worlds first differ.

The helper `read` returns an empty `QByteArray` when `open` fails and discards the reason `QFile` has for it. The comparison then draws the wrong conclusion. If the recorded save cannot be opened, `saved` holds bytes, the second `read` yields none, and the test prints "a recorded run saved another world". That message points at the simulation, although the fault is in the file. If the plain save cannot be opened, the bare `ASSERT_FALSE(saved.isEmpty())` stops the test without a path or a reason.

I want `read` to report its own failure, because it is the only place that still has the `QFile` and its `errorString()`. `ADD_FAILURE()` suits a helper that returns a value, since the fatal assertions can only be used in functions returning void. I also check `error()` after `readAll()`: a read that breaks off part-way returns the bytes it got, and those would otherwise look like a shorter world. The path in the message tells the two saves apart, even though both failures are raised from the same line of the helper.

The second weakness is a genuine mismatch. Using `EXPECT_EQ` on the two arrays would print only the first 32 bytes of each world, wherever they differ, so I keep the boolean comparison and add to its message. `std::mismatch` with both end iterators gives the first differing offset and is safe when the sizes differ; it needs `<algorithm>`. The message then gives both sizes, the zero-based offset and up to sixteen bytes from each side in hex, which stays short and works whether the format is text or binary.

Take two saves of 5000 bytes that first differ at offset 1200. At present the output is only that another world was saved; with the new lines it also gives 5000 and 5000, byte 1200 and the bytes from there on. If the recorded save is instead a 4800-byte prefix of the plain one, the offset is 4800 and the recorded side shows no bytes, which together with the sizes reads as a truncated file. If `recorded.zos` cannot be opened, the test names that path with the reason from `QFile`, and the claim about another world no longer appears.

To get that last result I assert that the recorded bytes are not empty before comparing. This makes an empty recorded save fatal, so the video checks after it are skipped in that case, whereas today they still run. I accept that, because the test has already failed and its main comparison has nothing to work on. A plain mismatch stays non-fatal, so the codec, frame count and size are still checked after it. Equal, readable saves pass exactly as they do now, and the equality check itself is as strict as before. These are diagnostics inside a test, so I see no need for a separate test of them.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "MediaProbe.h"
 #include "app/headless/ConsoleDialogs.h"
@@ -51,9 +52,16 @@
         return r;
     }
 
+    // The file's bytes; one that cannot be read to its end fails the test
+    // with its path and the reason.
     QByteArray read(const QString& p) const {
         QFile f(p);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        const bool opened = f.open(QIODevice::ReadOnly);
+        const QByteArray bytes = opened ? f.readAll() : QByteArray();
+        if (!opened || f.error() != QFileDevice::NoError)
+            ADD_FAILURE() << "cannot read " << p.toStdString() << ": "
+                          << f.errorString().toStdString();
+        return bytes;
     }
 
     QTemporaryDir dir;
@@ -140,8 +148,18 @@
     ASSERT_EQ(status, kSuccess) << shown.toStdString();
 
     const QByteArray saved = read(plain.save);
-    ASSERT_FALSE(saved.isEmpty());
-    EXPECT_TRUE(saved == read(recorded.save)) << "a recorded run saved another world";
+    ASSERT_FALSE(saved.isEmpty()) << "no bytes to compare from the plain run";
+    const QByteArray other = read(recorded.save);
+    ASSERT_FALSE(other.isEmpty()) << "no bytes to compare from the recorded run";
+    // Where the two part: the shorter one's end when the longer goes on from it.
+    const qsizetype at =
+        std::mismatch(saved.begin(), saved.end(), other.begin(), other.end()).first -
+        saved.begin();
+    EXPECT_TRUE(saved == other)
+        << "a recorded run saved another world: " << saved.size() << " bytes plain, "
+        << other.size() << " recorded, first difference at byte " << at
+        << "\n  plain:    " << saved.mid(at, 16).toHex(' ').toStdString()
+        << "\n  recorded: " << other.mid(at, 16).toHex(' ').toStdString();
 
     const VideoFacts v = probeVideo(recorded.video);
     EXPECT_EQ(v.codec, QStringLiteral("vp9"));
